Some system colours from the settings file resolve to the wrong colour. clGrayText, clHotLight, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight always give the fixed classic values, although the desktop palette has matching colours. clMenuText follows the palette but takes the colour meant for text fields, while clMenu takes the button colour, so menu text can be unreadable on its background. Without a GUI application, clMenuHighlight gives the plain grey of the menu itself. These names should follow the desktop palette when there is one, and clMenuHighlight should still look like a highlight when there is none.

ToQColor resolves a system colour in two steps. It asks paletteRole for a Qt role and, if there is one and a GUI application exists, reads that role from QGuiApplication::palette(). Otherwise it returns the value from classicSystemColour. The intended rule is that a system colour takes the desktop palette where a matching role exists, so the fixed scheme should only fill real gaps.

paletteRole does not live up to that rule. Indexes 16, 17, 20, 21, 22 and 26 have no case, so they reach the default, return std::nullopt and end in the classic scheme whatever the desktop looks like. Yet QPalette has Dark, Light, Shadow and Midlight for the edges around a button, and Link for hyperlinks, which is what clHotLight stands for. On a dark desktop clBtnFace follows the theme while its edges keep the colours of a light scheme.

Index 7, clMenuText, has a different fault: it has a role, but the wrong one. It shares Text with index 8, and Text is meant to be drawn on Base. Its own background, index 4, reads Button. Take a palette with Button (48, 48, 48), ButtonText (255, 255, 255), Base white and Text black. Today 0xFF000004 gives (48, 48, 48) and 0xFF000007 gives (0, 0, 0), which is nearly unreadable. With index 7 on ButtonText the second value becomes (255, 255, 255), while clWindowText stays black on white.

clGrayText needs slightly more than a role. Qt expresses disabled text as the Text role in the Disabled colour group, and ToQColor passes only a role, so it always reads the palette's current group. I could make paletteRole return a pair of group and role, but then every case would have to spell out a group that matters for one index only. A small paletteGroup beside it, returning QPalette::Disabled for 17 and QPalette::Current otherwise, leaves the existing cases as they are. I use Current and not Active because the overload of color that takes only a role also reads the current group, so the other indexes keep their behaviour.

The fallback has one related mismatch. paletteRole groups index 29 with 13 under Highlight, but classicSystemColour has no case for 29, so its default applies. Without a GUI application 0xFF00001D therefore gives (212, 208, 200), the same grey that the default gives for clMenu, and a highlighted menu item would not stand out. An explicit case returning (10, 36, 106), the classic selection blue, makes the two resolvers agree. I leave the other fallback values alone, because they still apply when no application exists.

I do not add roles for the caption and border colours. QPalette has nothing that describes a window frame, and a forced match would only swap one wrong colour for another. They keep using the classic scheme, which is the gap it is there to fill.

The change affects callers only through the resolved colour. Skin font colours and the highlight in the message window go through ToQColor, so a settings file that names one of these colours will now show the palette's version. The palette window also passes colours through ToQColor and later back through FromQColor, so a wrongly resolved system colour could probably end up saved as plain RGB. Names and numbers in the settings file are read and written as before, since neither the name table nor the parsing is involved.

A test should install an application palette in which each role has its own colour, and the Disabled Text differs from the current one. It can then check that 7 gives ButtonText, 8 gives the current Text, 17 gives the Disabled Text, 16, 20, 21 and 22 give Dark, Light, Shadow and Midlight, and 26 gives Link. Distinct colours matter here, because many default palettes use the same black for Text and ButtonText and would hide the clMenuText fault. A second check, run without a GUI application, should pin clMenuHighlight to (10, 36, 106).

@@ -122,13 +122,24 @@
         return qRgb(166, 202, 240);
     case 28:
         return qRgb(192, 192, 192);
+    case 29:
+        // The same selection blue as 13, since both read Highlight when there is a palette.
+        return qRgb(10, 36, 106);
     default:
         return (index == 7 || index == 8 || index == 18) ? qRgb(0, 0, 0) : qRgb(212, 208, 200);
     }
 }
 
+// Qt keeps disabled text as a colour group and not as a role of its own, so clGrayText (17) reads
+// the Disabled group; every other index reads the palette's current group.
+QPalette::ColorGroup paletteGroup(int index) {
+    return index == 17 ? QPalette::Disabled : QPalette::Current;
+}
+
 // Several desktop numbers share one Qt role (4, 15 and 30 all read Button); an empty result sends
-// ToQColor to classicSystemColour.
+// ToQColor to classicSystemColour. A text colour takes the role that belongs to its background:
+// menu text (7) is drawn on 4, so it reads ButtonText, while window text (8) is drawn on 5 and
+// reads Text.
 std::optional<QPalette::ColorRole> paletteRole(int index) {
     switch (index) {
     case 4:
@@ -137,20 +148,34 @@
         return QPalette::Button;
     case 5:
         return QPalette::Base;
-    case 7:
     case 8:
+    case 17:
+        // The two differ in the group that paletteGroup gives.
         return QPalette::Text;
     case 13:
     case 29:
         return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText;
+    case 7:
     case 18:
         return QPalette::ButtonText;
+    // The edges of a raised button: Shadow is the darkest, then Dark, and Midlight lies between
+    // Button and Light.
+    case 16:
+        return QPalette::Dark;
+    case 20:
+        return QPalette::Light;
+    case 21:
+        return QPalette::Shadow;
+    case 22:
+        return QPalette::Midlight;
     case 23:
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link;
     default:
         return std::nullopt;
     }
@@ -204,7 +229,7 @@
         // QGuiApplication::palette needs a GUI application; the cast is null when there is none,
         // and the classic values are used instead.
         if (const auto role = paletteRole(index); role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(*role);
+            return QGuiApplication::palette().color(paletteGroup(index), *role);
         return QColor::fromRgb(classicSystemColour(index));
     }
     if (colour == clNone || colour == clDefault)
